Seating players at the start of a Chicken Catch match is harder to follow than it needs to be. The loop checks again for every seat that a player template and a pool exist, and the rules for colouring a hen house sit nested in the middle of it. Make the seating read as a plain sequence of steps, with the same players seated and the same hen houses coloured as today.

The seating loop in `OnShow` mixes three concerns. It takes a player from the pool for each seat, it tests whether seating is possible at all, and it decides whether a hen house can be coloured. The test `if (!player || !pools) break;` stands inside the loop, although the loop body assigns neither pointer. It therefore looks like a condition of one seat when it really decides between trying four seats and trying none. The colouring adds an `if` with an initializer, a second nested `if` for the length of the profile's seat list, and a `profile` local that serves nothing else in the loop.

I settle the first question before the loop with a `seatCount` that is `posSpawnPlayers.size()`, which is 4, when both pointers are set, and 0 otherwise. The loop can then run directly on the `std::size_t` index that the arrays need, and the `int` seat number is made only where `IsPerson` and the player's `OnShow` take it. An early return from `OnShow` would look simpler, but it would skip `SeatPlayers`, which today still runs with an empty list, so I avoid it.

The colouring goes into a file-local `PaintHenHouse` with early returns for a missing house, a missing profile and a seat beyond the profile's list. It works only on its arguments, so it has no need to be a member, and the class declaration stays as it is. A free function also keeps the three reasons for leaving a house alone together under one comment. I pass `context().profile` at the call, which makes the separate local unnecessary.

The order of effects matters. A house is coloured only after its seat's player has come from the pool and has had its `OnShow`, and before that player is appended to `chickenCatchPlayers`. The `break` on a null player must also stay a `break`, because skipping a seat would shift later players away from their seat index. So if the pool returns null for index 2, players 0 and 1 are seated, houses 0 and 1 are coloured, and houses 2 and 3 are not touched, under both the present and the new lines. If `player` is null, the present loop leaves at `s == 0`, while the new one has a `seatCount` of 0 and never enters its body. In both cases the list stays empty and no house is coloured.

A profile that lists two seats is the other useful input. Today `i < seats.size()` holds for 0 and 1 and fails for 2 and 3, so two houses get a colour while all four players can still be seated. In `PaintHenHouse` the inverted test `seat >= seats.size()` returns early for exactly 2 and 3, and the loop carries on with the next seat. A test should pin down that short profile, together with a match that has no player template, since those are the cases where a wrongly inverted condition or a misplaced exit would show.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr float SPAWN_RADIUS = 2.0f;
+
+// Paints the hen house of seat `seat` in the colour that seat wears. Without a house or a profile,
+// or for a seat the profile does not list, nothing is painted.
+void PaintHenHouse(ChickenCatchHenHouse* house, const core::GameManager* profile, std::size_t seat) {
+    if (!house || !profile) return;
+    const auto& seats = profile->ListJsonPlayerData();
+    if (seat >= seats.size()) return;
+    house->UpdateColor(core::GameHelper::GetSeatColor(profile->shopData, seats[seat]));
+}
 }
 
 // At least one chicken, because CheckWin does nothing while the flock is empty and such a match
@@ -52,22 +61,19 @@
     playOff = -1.0f;
     chickenCatchPlayers.clear();
     framework::Poolers* pools = context().pools;
-    const core::GameManager* profile = context().profile;
-    for (int s = 0; s < 4; ++s) {
-        if (!player || !pools) break;
-        const auto i = static_cast<std::size_t>(s);
+    // Without a template or a pool nobody is seated, but the calls after the loop still have to
+    // run, so this is no reason to return.
+    const std::size_t seatCount = player && pools ? posSpawnPlayers.size() : 0;
+    for (std::size_t i = 0; i < seatCount; ++i) {
         auto* p = static_cast<ChickenCatchPlayer*>(pools->GetObject(*player, posSpawnPlayers[i], 0.0f));
         // Stopping rather than skipping keeps a player's index in the list equal to its seat,
         // which SeatPlayer, HandToComputer and CheckWin rely on.
         if (!p) break;
         // A pooled player keeps its last heading; every match starts facing the yard's middle.
         p->transform().SetUp(glm::vec2(-posSpawnPlayers[i]));
-        p->OnShow(this, IsPerson(s), s, henHouses[i]);
-        if (ChickenCatchHenHouse* house = chickenCatchHenHouses[i]; house && profile) {
-            const auto& seats = profile->ListJsonPlayerData();
-            if (i < seats.size())
-                house->UpdateColor(core::GameHelper::GetSeatColor(profile->shopData, seats[i]));
-        }
+        const int seat = static_cast<int>(i);
+        p->OnShow(this, IsPerson(seat), seat, henHouses[i]);
+        PaintHenHouse(chickenCatchHenHouses[i], context().profile, i);
         chickenCatchPlayers.push_back(p);
     }
     SeatPlayers({chickenCatchPlayers.begin(), chickenCatchPlayers.end()});
